While surveying a file, we keep the pointers individuals make to note records that have not come yet, up to a fixed number of bytes. Repeated pointers count in full. A file whose individuals share a few notes written after them can therefore exhaust the allowance with the same pointers, and the survey then stops tracking notes named ahead although few different ones are involved. Repetition alone should not cause that. Memory must stay bounded, reading must not slow down noticeably, and a file with too many different pointers should still be given up as today.

When `notePointer` gets a pointer that `survey_.notes` does not know yet, it appends the text and an LF to `ahead_`. It then compares the combined size of `allAhead_` and `ahead_` with `kMostAheadBytes`, which is `4 << 20`, or 4,194,304 bytes. One byte over that limit calls `giveUpAhead`, which sets `everyNamedNote` to false and releases both strings. The check looks at bytes only, so it cannot tell a large set of different notes from one note named many times.

Repetition is an ordinary shape for this data. Note records can stand after the individuals, and a shared note such as a source remark may be cited by a great many of them. Each citation is then a pointer ahead and is stored again in full. `markNamedAhead` gains nothing from the copies, because it sets `namedNotes[number - 1]` to true, and setting it twice is the same as setting it once. What the list has to preserve is the set of pointers, not their count.

Take individuals who each name `@N12@`, with that record coming later. Every pointer takes 6 bytes with its LF. Under the present lines the 699,051st one brings the total to 4,194,306 bytes, and the survey gives up over a single note. With the new lines the same pointer triggers a pass that leaves one copy, 6 bytes in all. `everyNamedNote` is not cleared, and the note can be marked at the end.

Now take pointers that all differ, such as `@N1000000@`, `@N1000001@` and so on, at 11 bytes each. The 381,301st brings the total to 4,194,311 bytes. The pass finds nothing to drop, the total stays above the limit, and `giveUpAhead` runs at the same pointer as before. Any file that gives up under the new rule has also crossed the old limit, so no file loses marking that it has today.

I want the removal of duplicates to happen only when the limit is crossed. Looking up every pointer as it arrives would need a second index held for the whole survey, and that would cost every file for the sake of the rare large one. It would also need a new member in the class. A pass at the limit needs no state between calls, so the class declaration stays as it is and ordinary files follow the same path as now.

A pass at the limit raises its own problem. If it left the list just under 4,194,304 bytes, the next few pointers would trigger another full pass, and a file could spend its time rescanning some 4 MB over and over. I therefore go on only when the pass leaves at most half the limit, 2,097,152 bytes, and give up otherwise. More than 2,097,152 further bytes must then arrive before the next pass, so the scanning stays proportional to the input. A list whose different pointers take between half and the whole limit is given up when it overflows, which is what happens to it today.

The two strings must stay separate. `allAhead_` holds the pointers of individuals who withhold nothing, while `ahead_` belongs to the individual being read, who may still turn out to be withheld. I process `allAhead_` first and then `ahead_` against the same set of seen pointers. Dropping a pointer from `ahead_` because `allAhead_` has it is safe, since that copy counts whatever becomes of this individual. The opposite order would be wrong: a withheld individual could take the only copy of someone else's pointer with him. The set lives only for the pass, so nothing from a withheld individual lingers in it.

For the set I use `platform::TextIndex`, the type the survey already uses for its xrefs. It copies the texts it is given, so rebuilding the string under it is safe. Sorting a vector of `string_view` would also work, but for short pointers that vector would take more memory than the text itself. The index instead allows one pass that keeps the first occurrence of each pointer in order. The extra memory is temporary and bounded by the limit, because the input to a pass is at most one pointer over it.

Both the new pass and `markNamedAhead` need to walk a list whose entries end in LF. I move that loop into a small helper and let both use it, so the format is read in one place. The remark that a value has no LF belongs with the helper. The comments on the limit and on `giveUpAhead` also need to say that repeated pointers no longer count against the file.

A test should name one later note often enough to pass 4,194,304 bytes and expect `everyNamedNote` to remain true and the note to be marked. A second should use different pointers past the limit and expect `everyNamedNote` to be false. A third should have a withheld individual repeat a pointer past the limit after an open individual has named the same note, and expect the note to be marked. If the withheld individual alone names it, it should stay unmarked.

@@ -5,13 +5,19 @@
 #include <algorithm>
 
 #include "import/fields/restrictions.h"
+#include "platform/text/text_index.h"
 
 namespace gedimport {
 namespace {
 
-// The pointers to note records not come yet kept at most, in bytes (a file that names
-// more that way has only the others marked: see survey.h).
+// The pointers to note records not come yet kept at most, in bytes. When there are
+// more they are made one of each, and given up if that leaves too many still (such a
+// file has only the others marked: see survey.h).
 constexpr size_t kMostAheadBytes = 4 << 20;
+
+// The bytes those pointers may take once made one of each. The room above it keeps
+// them from being gone through again for every few pointers that come.
+constexpr size_t kMostAheadCompacted = kMostAheadBytes / 2;
 
 // The pointers to records before him an individual's list holds before it is made
 // one of each.
@@ -29,6 +35,29 @@
 
 bool isNotePointer(const GedcomLine& line) {
   return isNoteTag(line.id) && line.isPointer();
+}
+
+// Gives take each pointer of a list in which LF ends each (a value has no LF).
+template <typename Take>
+void forEachPointer(std::string_view pointers, Take take) {
+  for (size_t at = 0; at < pointers.size();) {
+    size_t end = pointers.find('\n', at);
+    take(pointers.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+// Leaves in such a list, in their order, the pointers not seen yet, each once; they
+// are seen from then on.
+void keepUnseen(std::string& pointers, platform::TextIndex& seen) {
+  std::string kept;
+  forEachPointer(pointers, [&](std::string_view pointer) {
+    if (seen.find(pointer) != 0) return;
+    seen.add(pointer, 1);
+    kept += pointer;
+    kept += '\n';
+  });
+  pointers.swap(kept);
 }
 
 }  // namespace
@@ -82,7 +111,14 @@
   } else if (survey_.everyNamedNote) {
     ahead_ += pointer;
     ahead_ += '\n';
-    if (allAhead_.size() + ahead_.size() > kMostAheadBytes) giveUpAhead();
+    if (allAhead_.size() + ahead_.size() > kMostAheadBytes) {
+      // His own come second: they are dropped if he turns out to be withheld, and
+      // must not take the only copy of another's pointer with them.
+      platform::TextIndex seen;
+      keepUnseen(allAhead_, seen);
+      keepUnseen(ahead_, seen);
+      if (allAhead_.size() + ahead_.size() > kMostAheadCompacted) giveUpAhead();
+    }
   }
 }
 
@@ -115,7 +151,8 @@
   inPerson_ = withheld_ = false;
 }
 
-// Too many pointers ahead to keep: only the records named after them are marked.
+// Too many pointers ahead to keep, even one of each: only the records named after
+// them are marked.
 void SurveyRecords::giveUpAhead() {
   survey_.everyNamedNote = false;
   std::string().swap(ahead_);
@@ -128,15 +165,12 @@
   std::string().swap(allAhead_);
 }
 
-// A pointer (a value has no LF) that still names no record names none at all.
+// A pointer that still names no record names none at all.
 void SurveyRecords::markNamedAhead() {
-  std::string_view pointers = allAhead_;
-  for (size_t at = 0; at < pointers.size();) {
-    size_t end = pointers.find('\n', at);
-    uint32_t number = survey_.notes.find(pointers.substr(at, end - at));
+  forEachPointer(allAhead_, [this](std::string_view pointer) {
+    uint32_t number = survey_.notes.find(pointer);
     if (number != 0) survey_.namedNotes[number - 1] = true;
-    at = end + 1;
-  }
+  });
 }
 
 }  // namespace gedimport
